The date and time texts hide bad field values. A negative hour, month or other field is written as zeros, so an hour of -1 reads as midnight. A month of 13 or a 30 February is written like any other value. These texts go into trace names, messages and events, where a broken clock reading should be obvious.

In every such text, a field that cannot occur in a date or time should show its real value, sign included, in square brackets. Texts of valid fields must stay as they are, and so must a leap second of 60. The OLE date conversions must accept and refuse the same values as today.

The problem starts in `AppendDigits`. It takes an `int` and turns anything below zero into `0u` before it produces digits. That avoids a nonsensical unsigned conversion, but it also discards the only evidence that the field was wrong. `Join` calls it for all three fields and knows nothing about what they mean, so nothing later can notice the loss.

Take a `LocalDateTime` with hour -1, minute 5 and second 9. `FormatTime` currently returns "00:05:09", which is a perfectly good time just after midnight. With the new code it returns "[-1]:05:09". The reader sees at once that the hour is wrong and also what it was, which helps in finding where it came from.

Values that are too large are not lost, but they are not flagged either. Day 30, month 2 and year 2024 give "30.02.2024" from `FormatDate`, and it takes a moment's thought to see that no such day exists. The new text is "[30].02.2024". For the stamp, which has no separators, year 2024, month 13 and day 5 currently give "20241305" and will give "2024[13]05".

`MakeOleDate` already knows which values are impossible, but its limits are literals inside one long condition, and `FromOleDate` repeats the year limit on its own. If I gave the formatters a third copy, the copies could drift apart. I therefore put the limits into small `FieldRange` constants that all three places use. The bounds are inclusive and equal to the literals they replace: 0 to 9999 for years, 1 to 12 for months, 0 to 23 for hours, and 0 to 59 for minutes and seconds.

The day needs more than a constant, because its upper end depends on the month and the leap year. `DaysInMonth` computes that, but it indexes its table with the month and relies on the caller to have checked it first. A formatter has to deal with a bad month and still write the day, so that precondition no longer suits. `DaysOf` returns the whole range and answers 1 to 31 when the month itself is impossible. The bad month is then bracketed on its own, and a day such as 5 is not blamed for it.

`MakeOleDate` does not become more lenient through that fallback. It still tests the month separately, so month 13 is refused whatever range the day is compared with. The year check in `FromOleDate` is the same comparison under a new name, so both conversions accept and refuse exactly what they do now.

Seconds need one deliberate exception. A system clock can probably report a leap second as 60, and the comment in `ToDateTimeValue` already names that case as one `MakeOleDate` refuses. As an OLE date it should go on being refused, but as a text "23:59:60" is correct and is what `FormatTime` writes today. The formatter therefore uses its own range up to 60, while `MakeOleDate` keeps 59. A second of 61 is bracketed.

I considered having the formatters return an empty string or a fixed placeholder for an invalid date. Both would discard the fields that are still good, and an empty stamp would leave a trace file name without its day. The formatters also return a plain `std::string` with no way to report failure, and their callers use the result directly. Marking only the bad field keeps that contract and preserves the most information.

A bare minus sign would be a smaller change, but it is ambiguous in the stamp: year 2024, month -1 and day 5 would run together as "2024-105". It would also do nothing for month 13. Brackets delimit the value with or without separators. The stamp becomes part of the trace file's name, and square brackets are permitted in file names on both POSIX systems and Windows.

Inside the brackets I write the number without padding, because a padded "[00]" for month 0 would suggest more precision than there is; it reads "[0]". The magnitude of a negative value is computed by unsigned subtraction from zero, since negating the lowest `int` directly would overflow. `AppendDigits` can then take an `unsigned`, and its clamp goes away because the sign is dealt with before it is called. Its buffer of 12 digits is still ample for a 32-bit value.

There is one effect outside the trace to be aware of. The guest messages also carry `FormatDate` and `FormatTime` of the local clock, so a broken clock would put brackets into those elements. Today the same situation sends either an impossible date or a false one with zeros in it, and I think a visibly invalid value is better than a plausible wrong one. With a working clock the bytes are identical, because an in-range field goes through the same digits and the same minimum width.

`FormatDateTime` needs no work of its own, as it concatenates `FormatDate` and `FormatTime` and so picks up the marking from both. The signatures of all the public functions stay as they are, so no caller has to be adapted.

Tests should pin the bracketed results above, along with month 0 as "[0]" and the lowest `int` in some field. They should also check that 29 February is plain in 2024 and bracketed in 2023, that a second of 60 is written plainly while `MakeOleDate` still refuses it, and that a bad month leaves a day of 31 unmarked. The ordinary texts, such as "22.05.2017 07:09:12", guard the unchanged path.

@@ -37,45 +37,82 @@
 
 const long kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The values a date or time field may take, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange kYears{0, 9999};
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+constexpr FieldRange kSeconds{0, 59};
+// A clock may report a leap second as 60: it has no OLE date, but its text is a proper one.
+constexpr FieldRange kClockSeconds{0, 60};
+
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-int DaysInMonth(int y, int m) {
+// The days of a month. An impossible month gets the longest range: the month is the field at
+// fault then, not the day.
+FieldRange DaysOf(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1-12, as it indexes the table; MakeOleDate tests it before
-    // calling.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    if (!kMonths.Holds(m)) return {1, 31};
+    return {1, m == 2 && IsLeap(y) ? 29 : kDays[m - 1]};
 }
 
 // Digits with leading zeros, written directly: these texts go into every trace line.
-void AppendDigits(std::string& out, int value, int width) {
+void AppendDigits(std::string& out, unsigned value, int width) {
     char digits[12];
     int n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
     do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < 12);
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && n < 12);
     // The width is a minimum: shorter values are padded, longer ones are never cut.
     for (int i = n; i < width; ++i) out += '0';
     while (n > 0) out += digits[--n];
 }
 
-std::string Join(int a, int wa, char s1, int b, int wb, char s2, int c, int wc) {
+// One field of a text: its value, its least number of digits and the values it may take.
+struct Field {
+    int value;
+    int width;
+    FieldRange range;
+};
+
+// A value outside its range is written in brackets, unpadded and with its sign ("[-1]", "[13]"),
+// so that a broken clock reading cannot pass for a real date or time.
+void AppendField(std::string& out, const Field& f) {
+    const unsigned bits = static_cast<unsigned>(f.value);
+    if (f.range.Holds(f.value)) {
+        AppendDigits(out, bits, f.width);
+        return;
+    }
+    out += '[';
+    if (f.value < 0) out += '-';
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    AppendDigits(out, f.value < 0 ? 0u - bits : bits, 1);
+    out += ']';
+}
+
+std::string Join(const Field& a, char s1, const Field& b, char s2, const Field& c) {
     std::string out;
     out.reserve(12);
-    AppendDigits(out, a, wa);
+    AppendField(out, a);
     if (s1) out += s1;
-    AppendDigits(out, b, wb);
+    AppendField(out, b);
     if (s2) out += s2;
-    AppendDigits(out, c, wc);
+    AppendField(out, c);
     return out;
 }
 
 }  // namespace
 
 bool MakeOleDate(int year, int month, int day, int hour, int minute, int second, double& out) {
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (!kYears.Holds(year) || !kMonths.Holds(month) || !DaysOf(year, month).Holds(day) || !kHours.Holds(hour) ||
+        !kMinutes.Holds(minute) || !kSeconds.Holds(second))
         return false;
     const double days = static_cast<double>(DaysFromCivil(year, month, day) - kOleEpoch);
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -107,18 +144,25 @@
     }
     int y, m, d;
     CivilFromDays(days + kOleEpoch, y, m, d);
-    if (y < 0 || y > 9999) return false;
+    if (!kYears.Holds(y)) return false;
     t = LocalDateTime{
         y, m, d, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
     return true;
 }
 
-std::string FormatTime(const LocalDateTime& t) { return Join(t.hour, 2, ':', t.minute, 2, ':', t.second, 2); }
+std::string FormatTime(const LocalDateTime& t) {
+    return Join({t.hour, 2, kHours}, ':', {t.minute, 2, kMinutes}, ':', {t.second, 2, kClockSeconds});
+}
 
-// A separator of 0 is left out by Join, giving 20240305 for 5 March 2024.
-std::string FormatDateStamp(const LocalDateTime& t) { return Join(t.year, 4, 0, t.month, 2, 0, t.day, 2); }
+// A separator of 0 is left out by Join, giving 20240305 for 5 March 2024. The stamp goes into file
+// names, where the brackets of an impossible field are allowed.
+std::string FormatDateStamp(const LocalDateTime& t) {
+    return Join({t.year, 4, kYears}, 0, {t.month, 2, kMonths}, 0, {t.day, 2, DaysOf(t.year, t.month)});
+}
 
-std::string FormatDate(const LocalDateTime& t) { return Join(t.day, 2, '.', t.month, 2, '.', t.year, 4); }
+std::string FormatDate(const LocalDateTime& t) {
+    return Join({t.day, 2, DaysOf(t.year, t.month)}, '.', {t.month, 2, kMonths}, '.', {t.year, 4, kYears});
+}
 
 std::string FormatDateTime(const LocalDateTime& t) { return FormatDate(t) + " " + FormatTime(t); }
 
